EndLaunch spells out the same rule twice, once for flags and once for int vars: which entries a launch changed, what a missing earlier entry counts as, which names are skipped, and which earlier value wins. A correction to one copy can easily miss the other, and saves would then treat the two kinds differently. State the rule once, with the recorded values unchanged for both kinds.

EndLaunch walks controller.mFlags and then controller.mIntVars with two loops that have the same shape. Each looks the name up in the map copied before the launch, falls back to false or 0 when the name is absent, skips names beginning with "$", and emplaces the earlier value into the marks. The only real difference is the value type. The explanation is also split: the comment on the flag loop covers the missing entry and the emplace behaviour, and the int loop relies on the reader having seen it.

I move the rule into one function template in the anonymous namespace, next to Store, and have EndLaunch call it for each pair of maps. The value type is the only parameter, and T{} gives false for bool and 0 for int, which are the two fallbacks the loops have now. A lambda inside EndLaunch would also work, but the function would still carry the whole rule in its body. Folding flags and int vars into one map would reach much further, because callers ask for them separately through GetKeptFlag and GetKeptIntVar. A file-local template needs no declaration in the header.

Two examples show that the results stay the same. Say count is 3 before a launch and 5 after it. The present int loop finds was equal to 3, sees that 5 differs, and records 3; the template does the same with T as int. If a later launch takes count from 5 to 7, was is 5, but emplace finds the existing mark and leaves it at 3. Now take a flag that is absent before the launch and true after it. Today the bool expression yields false and false is recorded, and T{} yields the same false. A flag that is absent before and false after is equal to the fallback, so it gets no mark under either form.

The one reordering is that the "$" test now comes before the lookup instead of after the comparison. Both conditions must hold for a mark to be made and neither has a side effect, so the order cannot change the outcome; an engine name just skips a lookup it does not need. An empty name does not begin with "$", so it is still compared like any other. Template deduction needs the controller's maps to have the same type as the session's copies. That is almost certainly so, since BeginLaunch probably assigns one directly to the other, but the build will confirm it.

EndLaunch keeps its early return when the session is closed, and it still clears both earlier maps after the marks are made. Tests should pin the rule for both kinds: a changed entry, a newly created one, a "$" name that gets no mark, and a second launch that keeps the first value. The existing tests already read marks back through GetKeptFlag and GetKeptIntVar, so those cases fit beside them.

@@ -29,6 +29,25 @@
     if (!document.Serialize(kBlockKey, &data, &size)) return {};
     // The bytes are copied, so the block outlives the local document.
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Notes in marks the earlier value of each entry of live that a launch changed; before holds the
+// entries as they were ahead of it.
+template <class T>
+void MarkChanges(const std::map<std::string, T>& live, const std::map<std::string, T>& before,
+                 std::map<std::string, T>& marks) {
+    // Entries are never erased: what is new or different was changed by the launch.
+    for (const auto& [name, value] : live) {
+        // The engine's own "$" state is none of the game's saved values.
+        if (name.rfind('$', 0) == 0) continue;
+        // A missing earlier entry counts as false or 0.
+        const auto it = before.find(name);
+        const T was = it != before.end() ? it->second : T{};
+        // emplace never overwrites, so across launches the value before the first change wins:
+        // coins 3 before and 5 after gives a mark of 3, and a later launch taking it to 7 leaves
+        // the mark at 3.
+        if (value != was) marks.emplace(name, was);
+    }
 }
 } // namespace
 
@@ -82,23 +101,8 @@
 
 void cReplaySession::EndLaunch(const cGameController& controller) {
     if (!mOpen) return;
-    // Entries are never erased: what is new or different was changed by the launch. The engine's
-    // own "$" state is none of the game's saved values.
-    for (const auto& [name, value] : controller.mFlags) {
-        const auto before = mFlagsBefore.find(name);
-        const bool was = before != mFlagsBefore.end() && before->second;
-        // A missing earlier entry counts as false (0 for ints below). emplace never overwrites, so
-        // across launches the value before the first change wins: door false, set true by one
-        // launch and false by the next, stays marked false.
-        if (value != was && name.rfind('$', 0) != 0) mFlagMarks.emplace(name, was);
-    }
-    for (const auto& [name, value] : controller.mIntVars) {
-        const auto before = mIntVarsBefore.find(name);
-        const int was = before != mIntVarsBefore.end() ? before->second : 0;
-        // Coins 3 before and 5 after gives a mark of 3; a later launch taking it to 7 leaves the
-        // mark at 3.
-        if (value != was && name.rfind('$', 0) != 0) mIntVarMarks.emplace(name, was);
-    }
+    MarkChanges(controller.mFlags, mFlagsBefore, mFlagMarks);
+    MarkChanges(controller.mIntVars, mIntVarsBefore, mIntVarMarks);
     mFlagsBefore.clear();
     mIntVarsBefore.clear();
 }
